MemoHeader builds a usable memo header for the block sizes the tests use now, but not for others. A FoxPro header with 1024-byte blocks names block 0, the header itself, as the next free block, and size 0 divides by zero. A dBASE IV header with small blocks points inside the header too. A size above 65535 is silently truncated.

Let tests build FoxPro and dBASE IV headers with any block size from 0 to 65535, with the next free block past the header for every nonzero size. Refuse larger sizes with an exception. Headers for 64-byte FoxPro blocks and 512-byte dBASE blocks must stay byte for byte the same.

MemoHeader returns 512 bytes that stand for an empty memo file, and two values in them depend on the block size: the size itself and the number of the next free block. The FoxPro branch computes the second one as 512 / blockSize and stores it in h[3] alone. The other branch sets h[0] to 1 whatever the block size is. Both are right for the sizes in use, which are 64 for FoxPro and 512 for the dBASE kinds, but they are right for those sizes rather than in general.

Taking FoxPro with 1024-byte blocks, the present division gives 0, so the header claims that the next memo goes to block 0. That is where the header lies, and TMemoFile documents block 0 as "no memo". With 100-byte blocks the division gives 5, and block 5 starts at byte 500, still inside the header. Very small blocks fail differently: a size of 2 gives 256, which does not fit in the one byte h[3], so the pointer again reads as 0. The dBASE IV branch has the same flaw in the other direction, because block 1 of a file with 64-byte blocks starts at byte 64.

The common cause is that the pointer should be the first block starting at or after byte 512, which means dividing with rounding up. I put that in one helper, FirstFreeBlock, as (kMemoHeaderBytes - 1) / blockSize + 1. For 64 it gives 511 / 64 + 1, which is 8, and for 512 it gives 1, so the sizes in use keep their values. For 1024 it gives 1, for 100 it gives 6, which is byte 600, and for 2 it gives 256. Writing it this way also avoids adding blockSize to 511 before dividing, so there is no sum to overflow.

The pointer then needs its full width, since 256 and 512 are legitimate results. I store it in four bytes, which matches the four-byte nextFree that TMemoFile::TMark keeps. FoxPro wants the high byte first and dBASE the low byte first, and the same holds for the two-byte block size. Two small functions, PutHighFirst and PutLowFirst, express this better than more shifts and casts on single indexes, and the byte order becomes visible at each call. Patching only the division and adding an h[2] line would also work for FoxPro, but the dBASE branch would need its own copy of the same arithmetic.

Block size 0 deserves support rather than refusal. The TMemoFile constructor is documented to throw when the block size is zero, so a test has a good reason to want such a header. Today the dBASE IV branch can produce one, while the FoxPro branch divides by zero before it returns anything. No block number is meaningful with that size, so FirstFreeBlock returns 1 for it. That keeps what the dBASE IV branch gives now and lets the FoxPro branch return a header whose bytes 6 and 7 are zero.

At the other end, both formats give the block size two bytes here. A request for 65536 therefore stores zeros today, and a test would get a zero block size without having asked for one. I prefer std::invalid_argument with the size in its text, because a wrong argument to a test helper is a mistake in the test and should stop it at once. Clamping to 65535 would only replace one surprising header with another.

The DBase3 kind stays outside that check. Its header carries no block size, and TMemoFile uses 512 for it, so the argument has no effect on the result today and I leave it so. Its pointer comes from FirstFreeBlock with a fixed size of 512, which gives 1 as before. Passing the caller's blockSize there would be wrong, because a small value would move the pointer although the blocks of such a file remain 512 bytes long.

The result remains 512 bytes long for every size, because the function promises the header and no more. With 1024-byte blocks the first free block starts at byte 1024, so a test that appends a block by hand has to pad the string up to there first. Whether TMemoFile::Write leaves that gap by itself probably follows from the pointer, but that still has to be checked before a test relies on it. No declaration changes, and callers that pass 64 for FoxPro or 512 for dBASE need no change.

A test should first pin the existing headers: FoxPro with 64 has 0, 0, 0, 8 in bytes 0 to 3 and 0, 64 in bytes 6 and 7, while DBase4 with 512 has 1, 0, 0, 0 at the start and 0, 2 in bytes 20 and 21. Then it should cover FoxPro with 1024, where bytes 0 to 3 become 0, 0, 0, 1, and FoxPro with 2, where they become 0, 0, 1, 0. DBase4 with 64 should start with 8. Finally, 65535 should be accepted for both kinds, 65536 should throw, and a FoxPro header of size 0 should be returned, so that the refusal comes from TMemoFile.

@@ -1,6 +1,8 @@
 /*
  * Builds table and memo bytes in memory, and mounts a small tmpfs that a test can run out of room
  * on. RecordBytes makes the records that TableBytes puts between header and end mark.
+ * MemoHeader takes any block size that two bytes can hold, 0 included, so that a test can also
+ * build a header that TMemoFile must refuse.
  * TSmallFileSystem keeps a failed mount as text instead of throwing, so a test checks
  * Unavailable() before Fill(), which would otherwise write to whatever file system holds the
  * folder.
@@ -10,11 +12,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+constexpr std::uint32_t kMemoHeaderBytes = 512;
+// dBASE III stores no block size: its blocks always have this one.
+constexpr std::uint32_t kDBase3BlockSize = 512;
+
+// Stores the low `width` bytes of `value` in `bytes` from `at` on, high byte first (FoxPro).
+void PutHighFirst(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i > 0; --i, value >>= 8) {
+        bytes[at + i - 1] = static_cast<char>(value & 0xFF);
+    }
+}
+
+// The same, low byte first (dBASE).
+void PutLowFirst(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i, value >>= 8) {
+        bytes[at + i] = static_cast<char>(value & 0xFF);
+    }
+}
+
+// The first block that starts at or after the end of the header: 8 for blocks of 64, 1 for
+// blocks of 512 or more. A block size of 0 has no such block; it gets 1.
+std::uint32_t FirstFreeBlock(std::uint32_t blockSize) {
+    return blockSize == 0 ? 1 : (kMemoHeaderBytes - 1) / blockSize + 1;
+}
+
+}  // namespace
 
 std::string RecordBytes(const std::vector<TFieldLayout>& fields, const std::vector<std::string>& values,
                         bool deleted) {
@@ -41,19 +72,18 @@
 }
 
 std::string MemoHeader(TMemoFile::TKind kind, std::uint32_t blockSize) {
-    std::string h(512, '\0');
+    if (kind != TMemoFile::TKind::DBase3 && blockSize > 0xFFFF) {
+        throw std::invalid_argument("MemoHeader: block size " + std::to_string(blockSize) +
+                                    " does not fit in two bytes");
+    }
+    std::string h(kMemoHeaderBytes, '\0');
     if (kind == TMemoFile::TKind::FoxPro) {
-        // The next free block, past the 512-byte header: blocks of 64 give 8. The block size
-        // follows high byte first, unlike the dBASE IV branch.
-        h[3] = static_cast<char>(512 / blockSize);
-        h[6] = static_cast<char>(blockSize >> 8);
-        h[7] = static_cast<char>(blockSize & 0xFF);
+        PutHighFirst(h, 0, 4, FirstFreeBlock(blockSize));
+        PutHighFirst(h, 6, 2, blockSize);
     } else {
-        h[0] = 1;
-        if (kind == TMemoFile::TKind::DBase4) {
-            h[20] = static_cast<char>(blockSize & 0xFF);
-            h[21] = static_cast<char>(blockSize >> 8);
-        }
+        const bool storesSize = kind == TMemoFile::TKind::DBase4;
+        PutLowFirst(h, 0, 4, FirstFreeBlock(storesSize ? blockSize : kDBase3BlockSize));
+        if (storesSize) PutLowFirst(h, 20, 2, blockSize);
     }
     return h;
 }
